The host parameter blocks of the stompboxes, the amplifier and the effects have their sizes written out separately in the naming code, in the block start and size lookups, and in the reverse lookup from host index to slot. Resizing a block in one of these places but not the others still compiles, and host automation then reaches the wrong module parameter. State each of these sizes once, and make the build fail when the slot blocks do not exactly fill their range of host indices. All current names, indices and lookup results must stay as they are.

The sizes of the slot blocks are literals scattered over four functions. `getHostParameterName` divides by 12 and 18, `getSlotBlockStart` multiplies by 12 and 18, `getSlotBlockSize` returns 12, 48 and 18, and `findSlotOfHostParameter` divides by 12 and 18 again. The header comment admits the consequence: a change of size must reach all of them. Nothing in this code enforces that, so correctness depends on the maintainer finding every copy.

The most damaging mismatch is between `getSlotBlockStart` and `findSlotOfHostParameter`, which are meant to be inverses. `KavaroController` uses both: it adds a parameter to the block start to get a host index, and it resolves a host index back to a slot and parameter. If the two functions disagree, a value goes out under one index and comes back as a different parameter, and no error is raised anywhere along the way.

A concrete case shows how easily this happens. Suppose the effect block grows to 20 and only `getSlotBlockStart` and `getSlotBlockSize` are updated. Slot 7 then starts at `firstEffect` + 20, which is 121. `findSlotOfHostParameter` still divides the offset 20 by 18, so it returns slot 7 with parameter 2 instead of parameter 0. The first parameter of that effect would therefore be taken for its third, and the compiler accepts all of it.

My approach is to describe the ten slots in one constant table, `slotBlocks`, indexed by slot number. Each row holds the first host index, the number of parameters and the text that precedes the parameter number in the host name. The three sizes become the named constants `stompboxSize`, `amplifierSize` and `effectSize`, and the starts in the table are computed from them. The four functions then read the table and do no block arithmetic of their own.

Replacing the literals with named constants and leaving the functions as they are would be a smaller step. It would remove the repeated numbers, but the slot ranges 0 to 3, 4 and 6 to 9 would still be spelled out in each lookup, and the reverse lookup would still carry its own formula. The two directions would stay separate pieces of logic that have to agree. With a table, both directions read the same rows.

I also consider storing only the sizes and summing them to get each start. That would make gaps impossible inside the table, but it would no longer use `firstAmplifier` and `firstEffect`, which the header publishes as constants. Keeping those constants in the rows lets me compare them with the sizes, so a disagreement between the header and the table is detected. With summed starts it would go unnoticed.

That comparison is `slotBlocksJoinUp`, a `constexpr` function used in a `static_assert`. It starts at `firstStompbox`, requires every block that has parameters to begin exactly where the previous one ended, and adds up the sizes. At the end, the running index must equal both `firstCabinet1` and `lastSlotParameter` + 1. Today the sum is 5 + 48 + 48 + 72 = 173, which matches `firstCabinet1` at 173 and `lastSlotParameter` at 172.

The check catches the mistakes I care about. If `effectSize` becomes 20 and the header is left alone, the running index ends at 181 and the build stops. If `firstAmplifier` moves to 54 without a matching stompbox size, the amplifier row fails, because the fourth stompbox ends at 53. A forgotten row other than the cabinet's would be zero-initialised and contribute a size of 0, so the blocks could no longer reach `firstCabinet1`.

Slot 5, the cabinet, needs care because it is a valid slot without a block here. Its row is a start of -1, a size of 0 and no prefix. The start and size lookups therefore return -1 and 0 for it, as they do now, and out-of-range slots get the same answers through the bounds test in front of the table access. The null prefix is never read, because the reverse lookup cannot return a slot whose size is 0.

The reverse lookup becomes a loop over the slots that tests whether the index lies from the block's start up to, but not including, start plus size. For the cabinet row that means at least -1 and below -1, which no index satisfies. I compare against the bounds rather than subtracting first, so an extreme negative index cannot overflow. `parameter` is still written only when a slot is found, which the comment above the function promises. Twenty cheap comparisons at most should not matter to callers.

Host index 141 shows that the results hold. At present its offset from `firstEffect` is 40, so the function returns slot 6 + 40 / 18 = 8 with parameter 40 % 18 = 4, and the name is "EFX3 P5". With the table, slot 8 starts at 101 + 2 * 18 = 137 and ends before 155. The index falls inside that range, the parameter is 141 - 137 = 4, and the prefix "EFX3 P" followed by 5 gives the same name.

A stompbox index behaves the same way. Index 30 has offset 25 today, which gives 25 / 12 + 1 = 3 and 25 % 12 + 1 = 2, hence "SBX3 P2". In the table, slot 2 starts at 5 + 24 = 29, so index 30 is parameter 1 and the name is again "SBX3 P2". The exact text matters, because programs take over parameter values by name, and a changed name would probably stop stored presets from matching.

The naming function can now ask `findSlotOfHostParameter` for the slot, which replaces three branches with one. The front names are still handled first, and the cabinet branch still needs every lower index to be gone before it subtracts `firstCabinet1`. The comment about the order of the tests has to say this more precisely, since the slot lookup itself no longer depends on what ran before it. The header comment also has to change, because its warning about several boundaries no longer applies to the slot blocks.

A test should pin the round trip: for every slot and every parameter below `getSlotBlockSize`, the start plus the parameter must resolve back to that slot and parameter. It should also pin the names at the block edges, such as "SBX4 P12" at index 52, "AMP P1" at 53 and "EFX4 P18" at 172. Finally, indices 4 and 173 must return -1 and leave the caller's `parameter` untouched. The contiguity check needs no runtime test, because a violation prevents the build.

@@ -2,10 +2,10 @@
  * Defines the numbering, names and defaults of the host parameters, the metadata keys, and the
  * conversions between slots, parameter indices and texts. Host indices run in consecutive blocks:
  * the front controls, four stompboxes of 12, the amplifier's 48, four effects of 18, two cabinets
- * of nine, then balance and output level. The name, default and slot functions each walk these
- * blocks with the same boundaries, so a change of size must reach all of them. buildLayout
- * registers the result in a program, and buildPrototype fills such a program from the built-in
- * preset.
+ * of nine, then balance and output level. The blocks of the slots are stated once, in slotBlocks,
+ * which the slot functions and the host parameter names read; an assertion checks that they fill
+ * the indices from firstStompbox up to firstCabinet1. buildLayout registers the result in a
+ * program, and buildPrototype fills such a program from the built-in preset.
  */
 #include "engine/application/KavaroProgramLayout.h"
 
@@ -84,6 +84,49 @@
 // Indexed directly by host index, so the number of names has to match Index::firstStompbox.
 constexpr const char* frontNames[5] = {"Noise Gate Threshold", "Stomps Status", "Amplifier Status",
                                        "Cabinet Status", "Effects Status"};
+
+using Index = KavaroProgramLayout::Index;
+
+constexpr int stompboxSize = 12;
+constexpr int amplifierSize = 48;
+constexpr int effectSize = 18;
+
+// The host parameters of one slot: the first host index, the number of parameters, and the text
+// that precedes the parameter's number in the host parameter name.
+struct SlotBlock
+{
+    int start;
+    int size;
+    const char* namePrefix;
+};
+
+// Indexed by slot. Slot 5, the cabinet, has no block here.
+constexpr SlotBlock slotBlocks[KavaroProgramLayout::numSlots] = {
+    {Index::firstStompbox, stompboxSize, "SBX1 P"},
+    {Index::firstStompbox + stompboxSize, stompboxSize, "SBX2 P"},
+    {Index::firstStompbox + 2 * stompboxSize, stompboxSize, "SBX3 P"},
+    {Index::firstStompbox + 3 * stompboxSize, stompboxSize, "SBX4 P"},
+    {Index::firstAmplifier, amplifierSize, "AMP P"},
+    {-1, 0, nullptr},
+    {Index::firstEffect, effectSize, "EFX1 P"},
+    {Index::firstEffect + effectSize, effectSize, "EFX2 P"},
+    {Index::firstEffect + 2 * effectSize, effectSize, "EFX3 P"},
+    {Index::firstEffect + 3 * effectSize, effectSize, "EFX4 P"},
+};
+
+// Whether the blocks follow one another without gap or overlap and end where the cabinets begin.
+constexpr bool slotBlocksJoinUp()
+{
+    int next = Index::firstStompbox;
+    for (const SlotBlock& block : slotBlocks)
+    {
+        if (block.size > 0 && block.start != next)
+            return false;
+        next += block.size;
+    }
+    return next == Index::firstCabinet1 && next == Index::lastSlotParameter + 1;
+}
+static_assert(slotBlocksJoinUp(), "the slot blocks must fill firstStompbox to lastSlotParameter");
 } // namespace
 
 const String& KavaroProgramLayout::Metadata::Slot::forSlot(int slot)
@@ -105,26 +148,17 @@
     return -1;
 }
 
-// Expects an index from 0 to numHostParameters - 1. The tests must stay in ascending order, since
-// each relies on the earlier ones having taken the lower indices.
+// Expects an index from 0 to numHostParameters - 1. The cabinet test must stay after the others,
+// since it relies on their having taken the lower indices.
 String KavaroProgramLayout::getHostParameterName(int index)
 {
     if (index < Index::firstStompbox)
         return frontNames[index];
-    if (index < Index::firstAmplifier)
-    {
-        const int offset = index - Index::firstStompbox;
-        // The parentheses make the 1 a numeric addition before the text is joined. Offset 13 gives
-        // 13 / 12 + 1 = 2 and 13 % 12 + 1 = 2, hence "SBX2 P2".
-        return String("SBX") + (offset / 12 + 1) + " P" + (offset % 12 + 1);
-    }
-    if (index < Index::firstEffect)
-        return String("AMP P") + (index - Index::firstAmplifier + 1);
-    if (index < Index::firstCabinet1)
-    {
-        const int offset = index - Index::firstEffect;
-        return String("EFX") + (offset / 18 + 1) + " P" + (offset % 18 + 1);
-    }
+    int parameter = 0;
+    // The parentheses make the 1 a numeric addition before the text is joined. Index 18 is
+    // parameter 1 of slot 1, hence "SBX2 P2".
+    if (const int slot = findSlotOfHostParameter(index, parameter); slot >= 0)
+        return String(slotBlocks[slot].namePrefix) + (parameter + 1);
     if (index < Index::cabsBalance)
     {
         constexpr int blockSize = Index::CabinetOffset::count;
@@ -154,48 +188,31 @@
 // cabinet blocks. Slot 8 starts 36 places after firstEffect.
 int KavaroProgramLayout::getSlotBlockStart(int slot) noexcept
 {
-    if (slot >= 0 && slot <= 3)
-        return Index::firstStompbox + 12 * slot;
-    if (slot == 4)
-        return Index::firstAmplifier;
-    if (slot >= 6 && slot <= 9)
-        return Index::firstEffect + 18 * (slot - 6);
-    return -1;
+    return slot >= 0 && slot < numSlots ? slotBlocks[slot].start : -1;
 }
 
 // Goes with getSlotBlockStart: the size is 0 exactly where the start is -1, so a loop over the
 // block does nothing there.
 int KavaroProgramLayout::getSlotBlockSize(int slot) noexcept
 {
-    if (slot >= 0 && slot <= 3)
-        return 12;
-    if (slot == 4)
-        return 48;
-    if (slot >= 6 && slot <= 9)
-        return 18;
-    return 0;
+    return slot >= 0 && slot < numSlots ? slotBlocks[slot].size : 0;
 }
 
 // Inverse of getSlotBlockStart. The parameter is written only when a slot is found; on -1 it keeps
 // the caller's value.
 int KavaroProgramLayout::findSlotOfHostParameter(int index, int& parameter) noexcept
 {
-    if (index < Index::firstStompbox || index > Index::lastSlotParameter)
-        return -1;
-    if (index < Index::firstAmplifier)
+    // The empty block of slot 5 contains no index, so that slot is never returned.
+    for (int slot = 0; slot < numSlots; ++slot)
     {
-        parameter = (index - Index::firstStompbox) % 12;
-        return (index - Index::firstStompbox) / 12;
+        const SlotBlock& block = slotBlocks[slot];
+        if (index >= block.start && index < block.start + block.size)
+        {
+            parameter = index - block.start;
+            return slot;
+        }
     }
-    if (index < Index::firstEffect)
-    {
-        parameter = index - Index::firstAmplifier;
-        return 4;
-    }
-    parameter = (index - Index::firstEffect) % 18;
-    // Effects resume at 6 because slot 5 has no block here. Offset 40 gives slot 6 + 2 = 8 and
-    // parameter 4.
-    return 6 + (index - Index::firstEffect) / 18;
+    return -1;
 }
 
 int KavaroProgramLayout::routingOf(const String& text)
